In the "Detalhado" and "Por Venda" forms of the commission report, two sellers registered under the same name are treated as one person. Detalhado adds their sales of a product into one row when the rate is equal, and Por Venda mixes their sales by date in one block. Nobody can then tell what each of them is owed.

Give each such seller a separate block in both forms, with the seller code after the name, as in "ANA (3)", also in the grid's seller column. Names held by one seller must read as today, and "Simples" must not change.

The commission report exists to say how much each seller is owed, so the seller has to be identified reliably in every form. The per-seller statement does this, because it groups by ID_VENDEDOR as well as NOME. The Detalhado statement does not. It groups by NOME, DESCRICAO and TAXA, and the code takes no part in it. Two sellers who share a name, sold the same product and have the same rate therefore end up in one row, already summed by the database.

The Por Venda statement is only half right. It has ID_VENDEDOR in its GROUP BY, so the rows of two namesakes stay separate. However, it orders by NOME, then date, then VENDA, so those rows are interleaved by date. The comment in the Detalhado branch says that the layout groups on NOME, and the Por Venda layout probably does the same. Consecutive rows with an equal NOME then fall into one block with one total.

Take sellers 3 and 7, both named ANA, each with a rate of 5, and one product CAFE. Seller 3 sells 40 of it and seller 7 sells 60, with no exchanges. Today Detalhado gives a single row: ANA, CAFE, rate 5, total 100 and commission 5.00. With the new lines it gives ANA (3) with 40 and 2.00, and ANA (7) with 60 and 3.00. A seller 5 named BIA, whose name nobody else has, still appears as BIA.

In Por Venda, suppose seller 3 has sales on the 1st and the 3rd and seller 7 has one on the 2nd. Today the rows come out as ANA, ANA, ANA in the order of the dates, and nothing in the selected columns shows that the middle one belongs to somebody else. With the distinct name, both rows of ANA (3) come first and the row of ANA (7) follows, so a break on NOME falls between the two people.

The obvious alternative is to select ID_VENDEDOR and make the layouts group on it. That would separate the totals, but both blocks would still carry the same name, and the reader could not tell which ANA is which. It would also add a column to the grid. Making NOME itself distinct solves both problems at once: the grouping, the ordering and whatever prints the name all follow from the one value, and the set of selected columns stays as it is.

Another possibility is to put the code after every seller's name. That is simpler SQL, but it changes the text for every shop, including the many that probably have no namesakes at all. I prefer to add the code only where the name is ambiguous. The test for that is a subquery over VENDEDOR that lists the names occurring more than once, joined to the item rows by name. It yields each repeated name once, so the join cannot multiply item rows and inflate the sums.

I count the names in the registration and not among the sellers of the period. If the label depended on who sold something in the chosen dates, the same person would be ANA in one month and ANA (3) in the next. The price is that a namesake without any sale in the period still causes the code to appear. That is harmless, and the label stays stable for as long as the registration does.

The distinct name belongs in a wrapper around the text from ItensVendidos and not inside that function. The sales report also calls ItensVendidos, and changing NOME there would alter a screen that has nothing to do with this problem. The wrapper goes in the anonymous namespace, takes the statement and returns another with the columns the two forms read. The item text appears once in it, so the named parameters in the final statement are the same ones as before and the binding needs no change.

Working in a derived table also avoids a subtle trap. If the outer SELECT computed the label and called it NOME, the name in GROUP BY and the name in ORDER BY could refer to different things, because databases resolve an alias and an input column in different ways. With the label made one level further in, NOME has one meaning in the outer statement.

Items without a seller have a null NOME. The join to the repeated names finds nothing for them, so the CASE returns B.NOME, which is still null, and they are grouped as they are now. When a repeated name does match, the name was read through the seller's own record, so ID_VENDEDOR is filled and the concatenation cannot turn the label into null. The code is cast to text before it is concatenated, as the file already does with the order number. Codes then sort as text among namesakes, so ANA (10) precedes ANA (7). Only the sequence of the blocks is affected, and each block stays contiguous.

Simples keeps reading the plain item rows. It already produces one line per seller code and selects that code as ID, so its amounts are correct and I see no reason to change the name there. One side effect in Detalhado deserves mention: the commission is rounded after the sum, so splitting a merged row can move the overall total by a cent. That is right, because each seller's amount is now rounded separately, as it is for any two sellers with different names.

A test should register two sellers with one name and a third with a different name, and give the first two the same product at the same rate. In Detalhado it should expect two rows with their own totals and commissions, 2.00 and 3.00 in the example above, and the third seller's name without a code. In Por Venda it should use interleaved dates and check that each seller's rows are consecutive. It should also check that Simples still returns the bare name on both lines, and that an item without a seller is still counted once.

@@ -1,7 +1,9 @@
 /*
  * Computes sellers' commission from sold order and coupon items. ItensVendidos returns SQL text
  * giving one row per item with its rate and its share of the sale's exchanges; ImprimirRelatorio
- * wraps that text as a derived table and sums it in one of three ways chosen by opRel. The filters
+ * wraps that text as a derived table and sums it in one of three ways chosen by opRel. The two ways
+ * that print a block per seller read it through ComVendedorDistinto, so that sellers who share a
+ * name don't share a block. The filters
  * travel as conditions in the text plus parameters bound afterwards, both driven by the same
  * flags, so the two places must be changed together. The remaining methods keep the code boxes and
  * the labels beside them in step.
@@ -33,6 +35,28 @@
 // part casts its column. NULL and any other code fall to PRODUTOS.
 std::string Tipo(const std::string& codigo) {
   return "CASE " + codigo + " WHEN '3' THEN 'SERVICOS' WHEN '8' THEN 'COZINHA' ELSE 'PRODUTOS' END";
+}
+
+// The rows of `itens`, a statement of ItensVendidos, with a NOME that belongs to one seller only:
+// where several sellers are registered under the same name, the code follows it. Sellers 3 and 7,
+// both ANA, become "ANA (3)" and "ANA (7)", while a name held by one seller stays as it is.
+//
+// The names are counted in the registration and not among the rows, so a seller's label doesn't
+// depend on who else sold in the period. H has each repeated name once, so the join can't repeat
+// the item rows. An item without a seller finds no match there and keeps its NULL NOME.
+//
+// Only the columns that the reports per product and per sale read are passed on; one that they
+// come to need must be added here too.
+std::string ComVendedorDistinto(const std::string& itens) {
+  return "SELECT B.ID_VENDEDOR,"
+         " CASE WHEN H.NOME IS NULL THEN B.NOME"
+         " ELSE B.NOME || ' (' || CAST(B.ID_VENDEDOR AS VARCHAR(20)) || ')' END AS NOME,"
+         " B.CHAVE, B.VENDA, B.DATA, B.DESCRICAO, B.TIPOPRODUTO, B.QTD, B.TAXA, B.TOTAL, B.TROCA"
+         " FROM (" +
+         itens +
+         ") B"
+         " LEFT JOIN (SELECT NOME FROM VENDEDOR GROUP BY NOME HAVING COUNT(*) > 1) H"
+         " ON H.NOME = B.NOME";
 }
 
 }  // namespace
@@ -210,7 +234,11 @@
   if (porVendedor) condicoes += " AND I.ID_VENDEDOR = :VENDEDOR";
   // The conditions go to both parts of the union, so they may use only the aliases common to both:
   // I, P and V. Outside, the rows are known by the column names of the first SELECT.
-  const std::string itens = "(" + ItensVendidos(chkCupom->isChecked(), condicoes) + ") R";
+  const std::string vendidos = ItensVendidos(chkCupom->isChecked(), condicoes);
+  const std::string itens = "(" + vendidos + ") R";
+  // The same rows for the reports with a block per seller, which know the seller by NOME alone.
+  // Each statement uses one of the two, never both.
+  const std::string itensPorVendedor = "(" + ComVendedorDistinto(vendidos) + ") R";
   // The commission is on the item's value less its share of the exchanges.
   const std::string comissao = "ROUND(CAST(SUM(TAXA / 100.0 * (TOTAL - COALESCE(TROCA, 0))) AS NUMERIC(18, 4)), 2)";
   const std::string periodo = " de " + TextoData1() + " até " + TextoData2();
@@ -221,9 +249,12 @@
   if (opcao == 0) {
     // With a rate of 5, a TOTAL of 40 and a TROCA of 12, the row shows 28.00 and a commission of
     // 1.40. TAXA is in the grouping, so equal descriptions with different rates give separate
-    // rows. NOME leads the order because the layout groups on it.
+    // rows. NOME leads the order because the layout groups on it. It also stands for the seller
+    // in GROUP BY: in `itensPorVendedor` two registered sellers never have the same NOME, so
+    // their sales of one product aren't added together.
     sql = "SELECT NOME, DESCRICAO, TAXA, SUM(QTD) AS QTD, SUM(TOTAL - COALESCE(TROCA, 0)) AS TOTAL, " + comissao +
-          " AS COMISSAO FROM " + itens + " GROUP BY NOME, DESCRICAO, TAXA ORDER BY NOME, DESCRICAO";
+          " AS COMISSAO FROM " + itensPorVendedor +
+          " GROUP BY NOME, DESCRICAO, TAXA ORDER BY NOME, DESCRICAO";
     QrTitulo->Text = "Relatório de Comissão de vendas" + periodo;
     layout = {{{"DESCRIÇÃO", "DESCRICAO", 0, 100},
                {"QTD", "QTD", 105, 25, kMascaraComSinal, true, true},
@@ -233,7 +264,8 @@
   } else if (opcao == 1) {
     // Grouping by ID_VENDEDOR as well as NOME keeps sellers with the same name on separate lines.
     // Gross value, surcharges, discounts and exchanges are summed side by side, while TOTAL
-    // already has the exchanges taken off. The layout has no group, only the grand total.
+    // already has the exchanges taken off. The layout has no group, only the grand total. The
+    // rows come from `itens`, so NOME is the name as registered, and the code is in ID.
     sql = "SELECT ID_VENDEDOR AS ID, NOME, SUM(QTD) AS QTD, SUM(VLBRUTO) AS vlbruto, SUM(ACRESCIMO) AS acrescimo,"
           " SUM(DESCONTO) AS desconto, SUM(COALESCE(TROCA, 0)) AS TROCAS, SUM(TOTAL - COALESCE(TROCA, 0)) AS TOTAL, " +
           comissao + " AS COMISSAO FROM " + itens + " GROUP BY ID_VENDEDOR, NOME ORDER BY NOME, ID_VENDEDOR";
@@ -249,7 +281,9 @@
   } else {
     // CHAVE tells sales apart where VENDA can't: an order and a coupon may show the same number,
     // and coupons without an order all have NULL. A sale with items of two sellers gives one row
-    // under each. The 2 in ORDER BY is the second column, the date. The CASE pair sends each
+    // under each. The 2 in ORDER BY is the second column, the date. It comes after NOME, which
+    // must therefore differ between sellers: with an equal NOME their sales would alternate by
+    // date within one block, hence `itensPorVendedor`. The CASE pair sends each
     // item's commission to either services or the rest, so COZINHA items count under
     // COMISSAOPRODUTOS.
     sql = "SELECT VENDA, " + std::string("MIN(DATA)") +
@@ -257,7 +291,7 @@
           " ROUND(CAST(SUM(CASE WHEN TIPOPRODUTO = 'SERVICOS' THEN 0 ELSE TAXA / 100.0 * (TOTAL - COALESCE(TROCA, 0))"
           " END) AS NUMERIC(18, 4)), 2) AS COMISSAOPRODUTOS, ROUND(CAST(SUM(CASE WHEN TIPOPRODUTO = 'SERVICOS' THEN"
           " TAXA / 100.0 * (TOTAL - COALESCE(TROCA, 0)) ELSE 0 END) AS NUMERIC(18, 4)), 2) AS COMISSAOSERVICOS, " +
-          comissao + " AS TOTALCOMISSAO FROM " + itens +
+          comissao + " AS TOTALCOMISSAO FROM " + itensPorVendedor +
           " GROUP BY CHAVE, VENDA, NOME, ID_VENDEDOR ORDER BY NOME, 2, VENDA";
     QrTitulo->Text = "Relatório de Comissão de vendas" + periodo;
     layout = {{{"Nº Pedido", "VENDA", 0, 25},
